The pixel checks for a moved sprite, a filled rectangle and a drawn picture file sample only a few points. A shape with a hole in it, or one that spills over a side that is not sampled, still passes. No check moves a sprite a second time either, so a sprite left behind at its old place goes unnoticed.

Please make those three checks cover the whole shape and the pixels directly around it, and have a failure say which pixel is wrong. Please also cover a sprite that is moved twice.

The sprite test reads five pixels after the move. Two opposite corners, (10, 20) and (19, 29), have to be red, and (9, 20), (20, 29) and (10, 30) have to be white. Its comment says that this pins both position and size, but that claim is too strong. No pixel above the sprite is read, and nothing between the two corners is read.

The filled rectangle and the picture file have the same weakness. For the rectangle, the test reads the corners (10, 20) and (39, 59), one pixel to the right and one below. For the 3 by 2 picture it reads (200, 50), (202, 51) and the single white neighbour (203, 51). An error on the left or top side of either shape goes unseen, and so does one directly below the picture.

Take a sprite that is drawn one row too tall at the top, so that row 19 is red from x 10 to 19. With the present checks all five reads still give the expected colours, and the test passes. With the whole border checked, the scan starts at (9, 19), which is white as wanted, and stops at the next pixel with "10,19 shows #ff0000 instead of #ffffff". A picture file drawn with a third red row behaves alike: the three present reads pass, while the new check stops at 200,52.

I could add more single-pixel checks, but that grows quickly and still leaves gaps. What these tests mean to say is that a rectangle has one colour and its surroundings have another. So I put that statement into the fixture as showsRect(), next to pixel(). It takes a QRect, the colour inside and the colour around it. It compares every pixel of the rectangle and of the one-pixel border outside it, including the border's corners.

showsRect() could call pixel() in a loop, but pixel() asks the canvas for its picture on each call. For the filled rectangle the scan visits 32 by 42 pixels, which would mean 1344 requests for a picture of the canvas. I therefore fetch the picture once and scan its image. The alpha has to be forced to 255 in the same way as in pixel(), because the expected colours are opaque and are compared as whole values.

The return type is ::testing::AssertionResult and not bool, since EXPECT_TRUE on a bool would only report that it was false. The result carries the first wrong position and both colours. I write the colours with QColor::name(), because "#ff0000" is easier to read than a decimal QRgb. One mistake is easy to make in a future test: a rectangle whose border leaves the canvas. QImage::pixel() has no meaningful answer there, so showsRect() fails with its own message before it reads anything.

The new calls contain every point that the old ones read. For the sprite, (9, 20), (20, 29) and (10, 30) all lie on the border of QRect(10, 20, 10, 10). For the filled rectangle, (40, 30) and (25, 60) lie on the border of QRect(10, 20, 30, 40), and (203, 51) lies on the border of the picture's rectangle. Replacing the single reads therefore loses nothing. I leave the DRAWRECT outline with its own checks: its sides and its top differ in thickness, so it is not a rectangle of one colour.

The second gap is a sprite that is already on screen when it moves. Suppose the new place is painted but the old one is not cleared. A test with one move cannot notice, because nothing has been drawn anywhere before. The new test presses the mouse twice and lets the script compute the place from moved. The first press gives (10, 20), the second (110, 70). After the second press the new place has to be red within a white border, and the old place has to be white throughout. The two places are far enough apart that neither border touches the other sprite.

I write the coordinates as moved * 100 + 10, with the multiplication first, so that the result does not depend on how the script language ranks its operators. The test relies on a variable starting at 0, which is probably safe, since other scripts in these tests very likely count up from an unset variable as well. It calls no RefreshCanvas() after the second press. The existing sprite test reads the canvas directly after its press too, so the statement itself has to bring the canvas up to date, and an extra repaint would hide a failure to do so.

Only the tests change, so the game behaves as before. QRect now appears by name here, so I include its header directly instead of relying on another header to bring it in. The comment in the sprite test also has to change, since it describes sampled corners and three neighbours. The new one says that the whole picture and all four sides are checked, which makes the claim about position and size true.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -137,6 +138,27 @@
     // Forces alpha to 255, since the k colours made by qRgb() are opaque and are compared as whole
     // values: 0x00ff0000 becomes 0xffff0000, which equals kRed.
     QRgb pixel(int x, int y) { return window->VXGLCanvas1->GetPicture()->image().pixel(x, y) | 0xff000000u; }
+    // Whether each pixel of the rectangle has the colour `inside` and each pixel of the border just
+    // outside it, one pixel wide and with its corners, the colour `around`. A failure names the
+    // first wrong pixel. The canvas is read once for the whole scan.
+    ::testing::AssertionResult showsRect(const QRect& rect, QRgb inside, QRgb around)
+    {
+        const PicturePtr picture = window->VXGLCanvas1->GetPicture();
+        const QImage& image = picture->image();
+        const QRect bordered = rect.adjusted(-1, -1, 1, 1);
+        if (!image.rect().contains(bordered))
+            return ::testing::AssertionFailure() << "the rectangle's border leaves the canvas";
+        for (int y = bordered.top(); y <= bordered.bottom(); ++y) {
+            for (int x = bordered.left(); x <= bordered.right(); ++x) {
+                const QRgb expected = rect.contains(x, y) ? inside : around;
+                const QRgb drawn = image.pixel(x, y) | 0xff000000u;
+                if (drawn != expected)
+                    return ::testing::AssertionFailure() << x << "," << y << " shows " << QColor(drawn).name().toStdString()
+                                                         << " instead of " << QColor(expected).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ProjectPtr project = std::make_shared<Project>();
     // One object shared by the compiler, the window and number(); it has to be the same one for
@@ -160,14 +182,27 @@
 
     window->Event_MouseDown(300, 300);
     ASSERT_EQ(number("moved"), 1);
-    // Opposite corners of the sprite are red, and the pixels just left of it, right of it and
-    // below it stay white, which pins both its position and its size.
-    EXPECT_EQ(pixel(10, 20), kRed);
-    EXPECT_EQ(pixel(19, 29), kRed);
-    EXPECT_EQ(pixel(9, 20), kWhite);
-    EXPECT_EQ(pixel(20, 29), kWhite);
-    EXPECT_EQ(pixel(10, 30), kWhite);
+    // The whole 10 by 10 picture is red and the pixels next to it stay white on all four sides,
+    // which pins both its position and its size.
+    EXPECT_TRUE(showsRect(QRect(10, 20, 10, 10), kRed, kWhite));
     EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
+}
+
+TEST_F(GameCommands, ASpriteMovedAgainLeavesNothingAtItsOldPlace)
+{
+    cardScript(kOpenCard, lines({"CREATESPRITE 5, \"ball\"", "LET opened = 1"}));
+    // moved counts the presses: the first puts the sprite at (10, 20), the second at (110, 70).
+    cardScript(kMouseDown, lines({"MOVESPRITE 5, moved * 100 + 10, moved * 50 + 20", "LET moved = moved + 1"}));
+    ASSERT_TRUE(start());
+    window->Event_MouseDown(300, 300);
+    ASSERT_EQ(number("moved"), 1);
+    EXPECT_TRUE(showsRect(QRect(10, 20, 10, 10), kRed, kWhite));
+
+    // No RefreshCanvas() here: MOVESPRITE itself has to clear the old place.
+    window->Event_MouseDown(300, 300);
+    ASSERT_EQ(number("moved"), 2);
+    EXPECT_TRUE(showsRect(QRect(110, 70, 10, 10), kRed, kWhite));
+    EXPECT_TRUE(showsRect(QRect(10, 20, 10, 10), kWhite, kWhite));
 }
 
 TEST_F(GameCommands, PaintScriptsDrawShapesWithThePenAndPictureFiles)
@@ -186,10 +221,7 @@
                               "DRAWIMAGE \"dot.png\", 200, 50", "DRAWPIXEL 150, 150"}));
     ASSERT_TRUE(start());
     window->RefreshCanvas();
-    EXPECT_EQ(pixel(10, 20), kBlack);
-    EXPECT_EQ(pixel(39, 59), kBlack);
-    EXPECT_EQ(pixel(40, 30), kWhite);
-    EXPECT_EQ(pixel(25, 60), kWhite);
+    EXPECT_TRUE(showsRect(QRect(10, 20, 30, 40), kBlack, kWhite));
     // Sides 3 pixels wide, top and bottom 1 high, all inside.
     EXPECT_EQ(pixel(102, 105), kBlack);
     EXPECT_EQ(pixel(103, 105), kWhite);
@@ -198,11 +230,8 @@
     EXPECT_EQ(pixel(110, 101), kWhite);
     EXPECT_EQ(pixel(110, 109), kBlack);
     EXPECT_EQ(pixel(120, 105), kWhite);
-    // The 3 by 2 picture covers x 200 to 202 and y 50 to 51, so x 203 is the first white column
-    // beside it.
-    EXPECT_EQ(pixel(200, 50), kRed);
-    EXPECT_EQ(pixel(202, 51), kRed);
-    EXPECT_EQ(pixel(203, 51), kWhite);
+    // The 3 by 2 picture covers x 200 to 202 and y 50 to 51, with white on all four sides.
+    EXPECT_TRUE(showsRect(QRect(200, 50, 3, 2), kRed, kWhite));
     EXPECT_EQ(pixel(150, 150), kBlack);
     EXPECT_TRUE(window->session().state.Running);
 }
